When a timer test fails, the output is hard to act on. A mismatched register appears as a bare SFR address with decimal values, and nothing shows the state the case started from or how long it ran. A wrong cycle count and the two checks in the timer 0 interrupt test fail without any explanation. Failures should name the register, give register values and PC in hex, and show the case's starting state and cycle count. Where the cycle count or the interrupt entry is wrong, the recently executed instructions should also appear. What is checked must not change.

The checks in these tests are sound, but what they print when they fail is thin. In `CountAndFlagOverflow`, the loop over `c.after` compares two `unsigned` values and adds only "SFR 0x" and the address in hex. GoogleTest prints the two values in decimal, so whoever reads the failure has to translate an address into a register and two decimal numbers into the hex in which the cases and comments are written. For TCON and T2CON this is worse, because their values are sets of flag bits, and those are much easier to see in hex.

The comment above the cycle check gives a good example: TH0:TL0 starts at 0xFFF0, the clock is clock/12, and 9 cycles should end at 0xFFF3. Suppose the core lost one count and TL0 ended at 0xF2. Today the failure shows 242 against 243 and "SFR 0x8a", since 0x8A is the address of TL0 on the 8051. With the new message the same failure also says "TL0 is 0xF2, expected 0xF3", which can be compared directly with the case.

The final value alone does not explain a timer failure, because the mode, the clock selection and the starting count decide what should have happened. `PrintTo` writes only `c.name`, so the starting cells have to be looked up in the source. I put them in a `SCOPED_TRACE` at the top of the test, built from `c.before` and `c.cycles`. For the example above, that trace contains "TH0 = 0xFF, TL0 = 0xF0" among the starting cells and ends with "cycles: 9". It attaches to the cycle check as well as to each register comparison, so I do not have to repeat it in every message.

The obvious alternative is to extend `PrintTo` itself, since GoogleTest already prints the parameter on failure. I leave it alone because that text also appears when tests are listed, and some tools probably build their display names from it. A short case name is right there, whereas a full register dump is not. The scoped trace keeps the detail where it is needed, in failures.

To name registers I add a small table, `kSfrNames`, built from the same constants that the cases use, so no address is typed a second time. A lookup through `sfrName` falls back to "SFR " plus the hex address for a register that is not in the table. A future case on another SFR therefore still gets a usable message, and forgetting to extend the table cannot break a test. I use a table rather than a `switch` because it keeps each constant next to its name and is easy to extend.

The formatting sits in one helper, `hexText`, which pads to at least two digits and uses uppercase. It writes to its own `std::ostringstream`, so `std::hex` and the fill character never leak into the rest of a failure message. That matters because the present line sets `std::hex` on the message stream, and any number streamed after it would silently come out in hex too. Two digits suit the registers, and a larger PC simply prints with more.

The cycle check is fatal but says nothing about the cause. `Core8051::run` goes on until at least the requested number of cycles has passed, so an overshoot probably means that something other than a one-cycle NOP was executed. The core already offers `recentInstructionsText`, which gives the last instructions as text, and that is the evidence needed here. GoogleTest evaluates the streamed message only after the comparison has failed, so the text describes the core after the run and a passing test does not build it.

The interrupt test has the same weakness. If TF0 is missing after the third step, the failure compares 0 with the flag mask and does not show where the timer stands. The new message adds the whole of TCON together with TH0 and TL0. A timer that is one count behind then shows TH0 = 0xFF, TL0 = 0xFF, while a timer that wrapped without raising the flag shows two zeros. Those are different bugs, and today they look identical.

The last check compares PC with 0x0B. The code starts at `kCodeAddress`, which is 0x0100, so if the fourth step ran another NOP instead of entering the interrupt, PC would be 0x0104. At present that reads as 260 against 11. The new message says "PC is 0x104, expected the timer 0 vector 0x0B" and lists the last instructions, so the extra NOP is visible there.

I keep the comparisons numeric instead of comparing formatted strings, even though strings would remove the decimal values from the output. That way the checks stay exactly as strict as they are, and the formatting code can affect only the wording of a failure. No new test case is needed for the messages. What matters is that the same values are still expected, and that the cycle check stays fatal, since the register values mean nothing after a run of the wrong length.

@@ -3,6 +3,10 @@
 // machine cycle) and clock/4 (every machine cycle). RAM is zeroed, so the core runs NOPs.
 #include "CoreFixture.h"
 #include "Fx2Registers.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace coretest {
 namespace {
@@ -25,24 +29,69 @@
     *out << c.name;
 }
 
+// The registers the cases use, so that a failure names them the way the cases do.
+struct SfrName {
+    std::uint16_t address;
+    const char* name;
+};
+
+const SfrName kSfrNames[] = {
+    {TCON, "TCON"},     {TMOD, "TMOD"},     {CKCON, "CKCON"}, {T2CON, "T2CON"},
+    {TL0, "TL0"},       {TH0, "TH0"},       {TL1, "TL1"},     {TH1, "TH1"},
+    {RCAP2L, "RCAP2L"}, {RCAP2H, "RCAP2H"}, {TL2, "TL2"},     {TH2, "TH2"},
+};
+
+// At least two digits, as register values are written in the cases: 0x05, 0xF3.
+std::string hexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+std::string sfrName(std::uint16_t address)
+{
+    for (const SfrName& entry : kSfrNames) {
+        if (entry.address == address) {
+            return entry.name;
+        }
+    }
+    return "SFR " + hexText(address);
+}
+
+// Lists the cells in the order given: "TH0 = 0xFF, TL0 = 0xF0".
+std::string describe(const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (const Cell& cell : cells) {
+        text += (text.empty() ? "" : ", ") + sfrName(cell.address) + " = " + hexText(cell.value);
+    }
+    return text;
+}
+
 class Timers : public CoreFixture, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(Timers, CountAndFlagOverflow)
 {
     const TimerCase& c = GetParam();
+    // Shown with every failure below; PrintTo gives only the name of the case.
+    SCOPED_TRACE("start: " + describe(c.before) + "; cycles: " + std::to_string(c.cycles));
     for (const Cell& cell : c.before) {
         apply(cell);
     }
     // Fatal because the expected counts hold for exactly this many cycles. With TH0:TL0 at 0xFFF0
     // and clock/12, 9 cycles make 3 counts and end at 0xFFF3; at clock/4, 7 cycles take TL0 from
     // 0x10 to 0x17.
-    ASSERT_EQ(core_.run(c.cycles), c.cycles);
+    ASSERT_EQ(core_.run(c.cycles), c.cycles)
+        << "wrong number of cycles run; last instructions:\n" << core_.recentInstructionsText();
     // Registers a case does not list go unchecked. A reload uses up the overflowing count: in mode
     // 2, TL0 goes 0xFE, 0xFF, 0xF0, 0xF1 in three cycles, and timer 2 likewise passes from 0xFFFF
     // to 0xFFF0. In mode 0 the low part has five bits, so TL0 0x1F carries into TH0 on the next
     // count.
     for (const Cell& cell : c.after) {
-        EXPECT_EQ(unsigned{read(cell)}, unsigned{cell.value}) << "SFR 0x" << std::hex << cell.address;
+        const unsigned actual = read(cell);
+        EXPECT_EQ(actual, unsigned{cell.value})
+            << sfrName(cell.address) << " is " << hexText(actual) << ", expected " << hexText(cell.value);
     }
 }
 
@@ -115,10 +164,14 @@
     }
     // The overflow happens during the third NOP, so the flag is set but the interrupt has not been
     // entered yet.
-    EXPECT_EQ(core.sfr(TCON) & TCON_TF0, TCON_TF0);
+    EXPECT_EQ(core.sfr(TCON) & TCON_TF0, TCON_TF0)
+        << "TF0 is not set: TCON = " << hexText(core.sfr(TCON)) << ", TH0 = " << hexText(core.sfr(TH0))
+        << ", TL0 = " << hexText(core.sfr(TL0));
     // This step is the entry itself, not a fourth NOP.
     core.step();
-    EXPECT_EQ(core.pc(), 0x0B);
+    EXPECT_EQ(core.pc(), 0x0B)
+        << "PC is " << hexText(core.pc()) << ", expected the timer 0 vector " << hexText(0x0B)
+        << "; last instructions:\n" << core.recentInstructionsText();
 }
 
 } // namespace
